Restructure the message dispatch in CWnd without changing its behaviour. WindowProc unpacks the same mouse, key and scroll parameters again for each message. The seven WM_CTLCOLOR* messages are listed in full in both WindowProc and DefWindowProc. The rule for offering a notification to its control, including the guard against a window reflecting to itself, is spelled out four times. These copies can drift apart unnoticed. Each of these decodings and rules should exist once, and WindowProc should be shorter to read. Handlers, their arguments, the answers and the order of reflection must stay as they are.

WindowProc is one long switch that does two jobs at once: it decides which handler a message belongs to, and it unpacks wParam and lParam for that handler. For messages that stand alone, this is fine, because the unpacking is specific to the one case. It gets awkward where several messages share a layout, because the layout is then written out again in each case.

The mouse messages show this best. All four cases cast wParam to UINT for the flags and call the local lambda `point` for the position. The three key cases each repeat the cast of wParam together with `LOWORD(lParam)` and `HIWORD(lParam)`. The two scroll cases repeat the code, the position and the `FromHandle` lookup. A correction to one of these expressions has to be made in each sibling, and nothing forces that.

The colour messages are duplicated in another way. The seven labels from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC stand as a block in WindowProc and again in DefWindowProc. If the lists ever differed, a message could reach OnCtlColor but get no default brush. WindowProc already depends on the numbers being consecutive, since it subtracts WM_CTLCOLORMSGBOX to get the control type. A range test therefore adds no new assumption, and a constexpr `IsCtlColor` can serve both functions.

The third repetition is the one I care about most, because it is a rule and not just a decoding. A notification goes to a control only if the control exists, is not the window doing the reflecting, and then accepts it in OnChildNotify. That condition appears in the colour case, in OnCommand, in OnDrawItem and in OnMeasureItem. Losing the comparison with `this` in one of them would let a window reflect to itself. I put the condition into `ReflectTo`, which takes the control, the parent and the raw message and tells whether the control took it.

I considered a table from message number to handler as a full replacement of the switch. The handlers have many different signatures, so each entry would need its own small adapter, and WM_COMMAND would need a special way to say that it was not handled and should go on to DefWindowProc. That would be more machinery than the duplication justifies. Free functions for the groups that really share a layout remove the repetition and leave the single cases readable where they are.

So `DispatchMouse`, `DispatchKey` and `DispatchScroll` each decode once and then pick the handler in a short switch. They return true when the message was theirs, and WindowProc answers 0 in that case, as the separate cases do today. `DispatchCtlColor` returns an LRESULT instead, because its answer is a brush or whatever the control supplied. The functions can live in an unnamed namespace, since the handlers are public members of CWnd, and the calls remain virtual through the reference.

The scope of `CurrentMessage` matters here. Base handlers get their raw parameters from it through DefaultFor, so it has to be constructed before any group function runs and destroyed after it returns. I keep it as the first statement of WindowProc and call the groups below it. Its comment speaks of the whole switch, which would no longer be accurate, so it has to speak of the whole dispatch.

Lifetime needs the same care. A handler for a tap may well close the window, and the object may then be gone when the handler returns. The group functions therefore do nothing with the window after the handler call except return true, and WindowProc immediately returns 0. The short-circuiting `||` ensures that no later group is tried with a reference to a dead object.

Take WM_LBUTTONDOWN with wParam 1 and lParam 0x000AFFFF. Today the lambda reads the low word as signed, so OnLButtonDown receives flags 1 and the point (-1, 10), and WindowProc returns 0. In `DispatchMouse` the same macros produce the same point and flags, and the result is again 0. The explanation of why the words are signed moves along with the decoding, since a plain LOWORD would turn -1 into 65535.

Take WM_CTLCOLORSTATIC, 0x0138, from a control that declines it. At present the case label matches, OnChildNotify returns FALSE, and OnCtlColor is called with type 6. With the range test the message passes because it equals the upper bound, `ReflectTo` returns false, and the type is still 0x0138 minus 0x0132, which is 6. The number 0x0139 lies outside the range in both functions, just as it matches none of the colour labels now.

OnCommand has one subtle difference in its path. It now checks the handle for null before calling FromHandle, whereas the shorter form passes the null handle straight in. FromHandle is documented to return null for an unknown handle, and the scroll cases already count on that. `ReflectTo` then returns false, and the command continues to OnCmdMsg. The IDCANCEL a closing dialog sends itself, which has lParam 0, therefore takes the same route as before.

OnDrawItem and OnMeasureItem ignore whether the control accepted the message, and they should go on doing so: the drawing and the item's size are the real outcome. They call `ReflectTo` and drop its return value. OnDrawItem still finds its control through `hwndItem`, and OnMeasureItem still looks it up by id, because MEASUREITEMSTRUCT has no window handle. Their early return for a null item is untouched.

In DefWindowProc the colour branch moves ahead of the switch, because a range cannot be written as a standard case label. It handles a null DC as it does now: no colours are set, but the white brush is returned. No other case in that switch can be affected, because the colour numbers belong to no other message. The window table calls WindowProc directly for WM_CREATE and WM_DESTROY, and neither of those falls into a group, so both still reach their own cases.

Tests should pin the places where a rewrite like this could slip. I would send both ends of the colour range, 0x0132 and 0x0138, and check that OnCtlColor sees types 0 and 6, then check that the numbers just outside give 0 from DefWindowProc. A tap with negative coordinates, a key with distinct repeat and flag words, and a scroll with lParam 0 cover the decoding. For reflection, one control should accept and another decline a WM_COMMAND, and a window named as its own control must not receive OnChildNotify.

@@ -79,15 +79,94 @@
 
 using ui::detail::DefaultFor;
 
+namespace {
+
+// The seven WM_CTLCOLOR* numbers are consecutive, so a range test covers them.
+constexpr bool IsCtlColor(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Offers a notification to the control it is about. True when the control took it; `result` then
+// holds its answer. False when there is no control, when it declines, or when it is the parent
+// itself: a window never reflects to itself.
+bool ReflectTo(CWnd* control, const CWnd& parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    return control && control != &parent && control->OnChildNotify(message, wParam, lParam, result);
+}
+
+// DispatchMouse, DispatchKey and DispatchScroll each decode the parameters their messages share
+// and call the handler; false when the message is not of the group. A handler may destroy the
+// window, so nothing touches it after the call.
+bool DispatchMouse(CWnd& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const UINT flags = static_cast<UINT>(wParam);
+    // The words are read as signed, since a point can lie left of or above the client area: a low
+    // word of 0xFFFF is x = -1, not 65535.
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    switch (message) {
+    case WM_LBUTTONDOWN: window.OnLButtonDown(flags, point); return true;
+    case WM_LBUTTONUP: window.OnLButtonUp(flags, point); return true;
+    case WM_LBUTTONDBLCLK: window.OnLButtonDblClk(flags, point); return true;
+    case WM_MOUSEMOVE: window.OnMouseMove(flags, point); return true;
+    default: return false;
+    }
+}
+
+bool DispatchKey(CWnd& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const UINT key = static_cast<UINT>(wParam);  // a virtual key, or the character of WM_CHAR
+    const UINT repeat = LOWORD(lParam);
+    const UINT flags = HIWORD(lParam);
+    switch (message) {
+    case WM_KEYDOWN: window.OnKeyDown(key, repeat, flags); return true;
+    case WM_KEYUP: window.OnKeyUp(key, repeat, flags); return true;
+    case WM_CHAR: window.OnChar(key, repeat, flags); return true;
+    default: return false;
+    }
+}
+
+bool DispatchScroll(CWnd& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_HSCROLL && message != WM_VSCROLL)
+        return false;
+    // FromHandle gives null when lParam names no window of the layer, so a handler must check its
+    // CWnd pointer before using it.
+    CWnd* from = CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
+    if (message == WM_HSCROLL)
+        window.OnHScroll(LOWORD(wParam), HIWORD(wParam), from);
+    else
+        window.OnVScroll(LOWORD(wParam), HIWORD(wParam), from);
+    return true;
+}
+
+// The control itself may choose its colours first; only if it declines is the window's OnCtlColor
+// asked.
+LRESULT DispatchCtlColor(CWnd& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CWnd* control = CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
+    LRESULT result = 0;
+    if (ReflectTo(control, window, message, wParam, lParam, &result))
+        return result;
+    // The difference is the control type: 0 for WM_CTLCOLORMSGBOX up to 6 for WM_CTLCOLORSTATIC.
+    // CWnd::OnCtlColor adds the base back.
+    return reinterpret_cast<LRESULT>(
+        window.OnCtlColor(reinterpret_cast<CDC*>(wParam), control, message - WM_CTLCOLORMSGBOX));
+}
+
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Has to stay in scope for the whole switch, because base handlers reach their raw parameters
+    // Has to stay in scope for the whole dispatch, because base handlers reach their raw parameters
     // through it in DefaultFor.
     ui::detail::CurrentMessage current(message, wParam, lParam);
-    LRESULT result = 0;
-    // The words are read as signed, since a point can lie left of or above the client area: a low
-    // word of 0xFFFF is x = -1, not 65535.
-    auto point = [&] { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; };
+    // The handlers of these groups return nothing, so their messages are answered with 0.
+    if (DispatchMouse(*this, message, wParam, lParam) || DispatchKey(*this, message, wParam, lParam) ||
+        DispatchScroll(*this, message, wParam, lParam))
+        return 0;
+    if (IsCtlColor(message))
+        return DispatchCtlColor(*this, message, wParam, lParam);
     switch (message) {
     case WM_CREATE: return OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam));
     case WM_DESTROY: OnDestroy(); return 0;
@@ -105,27 +184,12 @@
             OnTimer(wParam);
         return 0;
     }
-    case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wParam), point()); return 0;
-    case WM_LBUTTONUP: OnLButtonUp(static_cast<UINT>(wParam), point()); return 0;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(static_cast<UINT>(wParam), point()); return 0;
-    case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wParam), point()); return 0;
-    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
-    case WM_KEYUP: OnKeyUp(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
-    case WM_CHAR: OnChar(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_COMMAND:
         // An unhandled command falls through to DefWindowProc, which answers 0, so the sender can
         // tell it from the 1 returned here.
         if (OnCommand(wParam, lParam))
             return 1;
         break;
-    case WM_HSCROLL:
-        // FromHandle gives null when lParam names no window of the layer, so a handler must check
-        // its CWnd pointer before using it.
-        OnHScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)));
-        return 0;
-    case WM_VSCROLL:
-        OnVScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)));
-        return 0;
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)), HIWORD(wParam));
         return 0;
@@ -135,24 +199,6 @@
         OnHotKey(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_CLOSE: OnClose(); return 0;
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-        CWnd* control = FromHandle(reinterpret_cast<HWND>(lParam));
-        // The control itself may choose its colours first; only if it declines is this window's
-        // OnCtlColor asked. A control equal to this window skips the reflection.
-        if (control && control != this && control->OnChildNotify(message, wParam, lParam, &result))
-            return result;
-        // The seven WM_CTLCOLOR* numbers are consecutive, so the difference is the control type: 0
-        // for WM_CTLCOLORMSGBOX up to 6 for WM_CTLCOLORSTATIC. CWnd::OnCtlColor adds the base
-        // back.
-        return reinterpret_cast<LRESULT>(
-            OnCtlColor(reinterpret_cast<CDC*>(wParam), control, message - WM_CTLCOLORMSGBOX));
-    }
     case WM_SETFOCUS: OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return 0;
     case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return 0;
     case WM_SHOWWINDOW: OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); return 0;
@@ -168,6 +214,14 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsCtlColor(message)) {
+        // Without a DC no colours are set, but the white brush is still returned.
+        if (auto* dc = reinterpret_cast<CDC*>(wParam)) {
+            dc->SetTextColor(RGB(0, 0, 0));
+            dc->SetBkColor(RGB(255, 255, 255));
+        }
+        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    }
     switch (message) {
     case WM_CLOSE:
         // A dialog closes as if cancelled; any other window is destroyed.
@@ -220,20 +274,6 @@
     }
     // The terminator is not counted, so a buffer for WM_GETTEXT needs one character more.
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(m_impl->title.size());
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-        // Without a DC no colours are set, but the white brush is still returned.
-        if (auto* dc = reinterpret_cast<CDC*>(wParam)) {
-            dc->SetTextColor(RGB(0, 0, 0));
-            dc->SetBkColor(RGB(255, 255, 255));
-        }
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-    }
     case WM_SETFONT:
         // Only the pointer is stored, so the font must outlive its use by this window.
         m_impl->font = reinterpret_cast<CFont*>(wParam);
@@ -301,13 +341,10 @@
 {
     // lParam is null when no control sent the command, as with the IDCANCEL a closing dialog sends
     // itself; such a command goes straight to OnCmdMsg.
-    const HWND control = reinterpret_cast<HWND>(lParam);
-    if (control) {
-        CWnd* object = FromHandle(control);
-        LRESULT result = 0;
-        if (object && object != this && object->OnChildNotify(WM_COMMAND, wParam, lParam, &result))
-            return TRUE;
-    }
+    CWnd* control = FromHandle(reinterpret_cast<HWND>(lParam));
+    LRESULT result = 0;
+    if (ReflectTo(control, *this, WM_COMMAND, wParam, lParam, &result))
+        return TRUE;
     // The cast keeps negative notification codes: a high word of 0xFFFF arrives as -1.
     return OnCmdMsg(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), nullptr, nullptr);
 }
@@ -341,10 +378,8 @@
         return;
     CWnd* control = FromHandle(item->hwndItem);
     LRESULT result = 0;
-    // The control draws through the item's DC, so its answer is dropped; the check against this
-    // window prevents reflecting to itself.
-    if (control && control != this)
-        control->OnChildNotify(WM_DRAWITEM, item->CtlID, reinterpret_cast<LPARAM>(item), &result);
+    // The control draws through the item's DC, so its answer is dropped.
+    ReflectTo(control, *this, WM_DRAWITEM, item->CtlID, reinterpret_cast<LPARAM>(item), &result);
 }
 
 void CWnd::OnMeasureItem(int id, MEASUREITEMSTRUCT* item)
@@ -355,8 +390,7 @@
     // up by id. It writes its size into the item, which the sender then reads.
     CWnd* control = GetDlgItem(id);
     LRESULT result = 0;
-    if (control && control != this)
-        control->OnChildNotify(WM_MEASUREITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(item), &result);
+    ReflectTo(control, *this, WM_MEASUREITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(item), &result);
 }
 
 void CWnd::OnCancelMode() {}
